The analytics dialog offers no way to take its free lines elsewhere as a table: the copy shortcut on the list gets no treatment of its own. With the list focused, copying should put the selected lines on the clipboard as tab-separated text, columns A to J, top to bottom, ready for a spreadsheet. With no line selected, the clipboard should stay as it is.

The event filter looks at key presses on m_pList and maps some of them to toolbar commands, for example a plain Delete to kCmdAnalyticsDeleteRow. Its own comment says that all other keys go on to QDialog, and the copy shortcut is one of those. It therefore reaches the list, which is a QTreeView underneath. The stock Qt item view copies only the text of the current index, so at best the user gets one cell. It may well be an empty one, because the current index probably sits in column 0, the line type column.

The filter is the right place for this, since it already handles keys meant for the list and consumes the ones it takes. I do not route copying through OnCommand, because that would need a new command id and probably a toolbar button with an image and a tip, all of which belong to other files. Copying also changes neither the document nor the toolbar state. A helper in the anonymous namespace can build the text from the public getters of CListCtrlEx, so the class declaration stays as it is. I match with QKeyEvent::matches and QKeySequence::Copy instead of testing for Ctrl+C, because that accepts every copy binding of the platform.

The order of the result needs some care. GetFirstSelectedItem is documented as going by index order, but GetSelectedItems makes no such promise. The helper therefore walks the rows from 0 upwards and takes those that the selection contains. Each line yields all ten cells, including the empty ones, so a value keeps its column after pasting. A tab or line break inside a cell would shift everything after it, so those characters become spaces in the copied text only. I call EndCellEdit first, so that text still being typed has its chance to reach the list before the list is read.

Take one selected line with "a1" in A, "c1" in C and the other cells empty. Under the present code the filter leaves the key alone, and the clipboard gets one cell at most. With the change it holds "a1", two tabs, "c1" and seven more tabs, which is ten cells. If A holds "x", a tab and "y", the copied cell reads "x y", so the value in C still lands in the third column. Two selected lines are joined by a single line feed, with none after the last.

With no row selected the helper returns an empty text, and the clipboard is left untouched. A selected line whose cells are all empty still gives nine tabs, so it counts as content and is copied. The copy key is consumed in both cases, so the list no longer sees it. A test should send the copy key to the list with two rows selected in reverse order and compare the exact clipboard text. It should then clear the selection, send the key again and check that the clipboard has kept its content.

@@ -25,6 +25,8 @@
 #include "shell/controls/ResourceIds.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,29 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(QString::number(id));
     return field;
+}
+
+// The selected lines as clipboard text: one text line per row from top to bottom, columns A to J
+// separated by tabs. A tab or line break inside a cell becomes a space, so the columns stay aligned.
+QString SelectedLinesText(const CListCtrlEx *list)
+{
+    const QList<int> selected = list->GetSelectedItems();
+    QStringList lines;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!selected.contains(row))
+            continue;
+        QStringList cells;
+        for (int c = 1; c <= CAnalyticsParams::kLineColumns; ++c) {
+            QString text = list->GetItemText(row, c);
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -409,11 +434,19 @@
 }
 
 // The keypad modifier is dropped, so keypad arrows also work. Handled keys are consumed, and all
-// others go on to QDialog.
+// others go on to QDialog. The copy key puts the selected lines on the clipboard; without a
+// selection the clipboard keeps its content.
 bool CAnalyticsParamsDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            EndCellEdit();
+            const QString text = SelectedLinesText(m_pList);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         int command = 0;
         if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier)
